An empty service name makes Count cover the whole outbox, but Oldest and Dropped take it literally, so they normally report no events and no losses. Both should treat an empty name as all services, so that the queue can be inspected without knowing the service names.

The header documents that Count covers all services when the name is empty. Oldest always filters with `WHERE service = ?1`, so an empty name selects rows whose service is the empty string. Dropped always looks up the single key `"dropped." + service`, which for an empty name is just `dropped.`. Both answers look like a healthy, empty outbox, which is misleading for a caller who expects the convention that Count follows.

I keep the signatures and give the empty name its meaning inside the two methods. Calling them once per service would force the caller to know every name and, for Oldest, to merge the results by `seq` again. In Oldest I choose between two statements and keep `?2` for the limit in both, so the existing limit binding fits either one. In Dropped a named service still goes through `MetaInt`, while an empty name sums the stored counters. I match their keys with GLOB because it is case-sensitive and treats the dot literally, and I cast the values because they are stored as text.

Suppose facebook has events at positions 1 and 3, and fabric has one at position 2. Today `Oldest("", 10)` returns an empty vector; with the new statement it returns positions 1, 2 and 3 in that order, and a limit of 2 gives positions 1 and 2. If the stored drop counts are 2 for facebook and 3 for fabric, `Dropped("")` gives 0 today and 5 afterwards, while `Dropped("facebook")` gives 2 both times.

When no counter exists, SUM yields NULL, so IFNULL turns that into 0. An event recorded under an empty service name can no longer be selected on its own, but the documented services all have names, so that should not matter. The sender passes a service's name to Oldest, so its batches keep their filter. A test should pin down the order across interleaved services, the limit, the summed drop count, and a zero total on a fresh outbox, alongside unchanged answers for a named service.

@@ -368,12 +368,12 @@
     std::vector<Event> out;
     if (!db_) return out;
     Statement s;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT seq, id, service, time, session, body FROM events WHERE service = ?1 "
-                           "ORDER BY seq LIMIT ?2",
-                           -1, &s.stmt, nullptr) != SQLITE_OK)
-        return out;
-    sqlite3_bind_text(s.stmt, 1, service.data(), static_cast<int>(service.size()), SQLITE_STATIC);
+    // An empty service means all of them, as in Count.
+    const char* sql = service.empty() ? "SELECT seq, id, service, time, session, body FROM events ORDER BY seq LIMIT ?2"
+                                      : "SELECT seq, id, service, time, session, body FROM events WHERE service = ?1 "
+                                        "ORDER BY seq LIMIT ?2";
+    if (sqlite3_prepare_v2(db_, sql, -1, &s.stmt, nullptr) != SQLITE_OK) return out;
+    if (!service.empty()) sqlite3_bind_text(s.stmt, 1, service.data(), static_cast<int>(service.size()), SQLITE_STATIC);
     sqlite3_bind_int(s.stmt, 2, limit);
     while (sqlite3_step(s.stmt) == SQLITE_ROW) {
         Event e;
@@ -422,7 +422,14 @@
 
 std::int64_t AnalyticsOutbox::Dropped(const std::string& service) {
     std::lock_guard lock(mutex_);
-    return db_ ? MetaInt("dropped." + service) : 0;
+    if (!db_) return 0;
+    if (!service.empty()) return MetaInt("dropped." + service);
+    // An empty service means all of them, as in Count.
+    Statement s;
+    if (sqlite3_prepare_v2(db_, "SELECT IFNULL(SUM(CAST(value AS INTEGER)), 0) FROM meta WHERE key GLOB 'dropped.*'",
+                           -1, &s.stmt, nullptr) != SQLITE_OK)
+        return 0;
+    return sqlite3_step(s.stmt) == SQLITE_ROW ? sqlite3_column_int64(s.stmt, 0) : 0;
 }
 
 bool AnalyticsOutbox::ForgetDropped(const std::string& service, std::int64_t count) {
